The wand's serial line always runs at 9600 baud, because the driver reads no option for the speed. A wand or adapter set to another standard speed therefore cannot be used. Please add a `SerialBaudRate` option, with `BaudRate` as an alias, that takes one standard rate from 300 to 115200. Any other value should be reported with its line, followed by the accepted rates, and should fail init. A rate other than 9600 should appear in the printed info. If the port refuses its settings at such a rate, init should fail. Configurations without the option must behave as before.

The speed of the serial line is settled in one place today. The reset block assigns `kBaudRate`, which is 9600, to `baudRate`, and `openSerialPort` passes that member to `port->setBaudRate`. The plumbing for a variable speed therefore exists already, but none of the driver's own option kinds sets it. `Kind` knows `Port`, `Increment` and `Decrement`, so a user can name the port but cannot say how fast it runs.

That matters because both ends of an RS-232 line have to agree on the speed. With a wand or an adapter set to 19200, the driver opens the right port and then probably reads garbage or nothing. The only remedy is to change the constant and rebuild. An option next to the port name is the natural place for this, since both values describe the same line.

I call the option `SerialBaudRate` and accept `BaudRate` as a short form. This mirrors the existing pair `serialport` and `port`, and it uses the same `compareNoCase` matching, so case does not matter. The comment above the loop lists the aliases, so it has to mention the new one as well. Faults are titled `SerialBaudRate at line ` under either spelling, just as the port's faults always say `SerialPort`.

For the value I want a closed list instead of any integer. The list holds ten usual rates: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A typing mistake such as 1920 then becomes a fault of its line, where the user can find it, instead of a number handed to the system. Whether a particular adapter supports a listed rate is still for the port to decide.

`parseInteger` looks like the obvious reader, but it is `strtol` with base 0. It would take `19200x` as 19200, and it would read a leading zero as octal. I prefer to compare the whole argument with the accepted spellings. `baudRateFromText` does this with `strcmp` and answers 0 when nothing matches, which is safe because 0 is not in the list. One table supplies the spelling, the numeric value and the text of the error message.

The lookup has to happen before the block that reports faults, not in the `switch` that stores good values. That block already reports the line, clears `allValid` and moves on, so that several faults can be reported in one run. If the lookup sets `problem` to `kInvalidArg` first, an unlisted rate follows the same path as a rate that begins with a letter. The `switch` then only has to copy `namedRate` into `baudRate`.

A bare "Invalid arg" is thin help when the accepted values form a fixed list. After the usual report I therefore write a second error line that names the accepted rates. It appears for each faulty `SerialBaudRate` line, including one whose argument begins with a letter. I build the message in a `std::string` and send it through `logger->error` in one call, so it does not mix the logger with direct writes to `std::cout`. Faults of the other options keep their single line.

Take the option line `SerialBaudRate 19200`. Under the present lines no branch matches the name, `kind` stays `None`, and `baudRate` remains 9600. The entry is not recognised here, so `CConfigH::reportUnknownOptions` names it, and init probably fails for that reason. Under the new lines the lookup gives 19200, the `switch` stores it, and `port->setBaudRate` receives 19200.

Now take `BaudRate 14400` at line 7. The alias matches, the argument does not begin with a letter, and the lookup answers 0 because 14400 is not in the table. The report contains `Invalid arg found for SerialBaudRate at line 7.`, and the next error line lists the accepted rates from 300 to 115200. `allValid` becomes false, and `baudRate` keeps the 9600 it was given by the reset.

The end of `openSerialPort` needs some thought as well. A refused `setBaudRate` fails init already, but the result of `setAttributes(nullptr)` is ignored, and the line is read all the same. That tolerance is acceptable at the default rate, and I leave it alone there. At a rate the user asked for, refused settings may mean that the line is not running at that speed. In that case I return false instead of letting the driver go on with unreadable bytes.

I use `baudRate != kBaudRate` as the test for a chosen rate. An explicit `SerialBaudRate 9600` therefore behaves exactly like a configuration without the option, including the tolerance for refused settings. A separate flag would need a new member in the class. It would also treat two identical line configurations differently, and I see no benefit in that. When the new check fails, the port stays open until `stop` or the destructor, as it does after a refused baud rate.

The info print should show the speed, since a wrong speed is one of the first things to check when a wand stays silent. Printing it every time would change the output of existing setups, which somebody may compare. I therefore write `SERIAL BAUD RATE` directly under the serial port, and only when the rate differs from 9600. The print can also be called before init, when `baudRate` may not hold a meaningful value. For this reason the condition also requires `portName` to be set.

The rest of the option behaviour follows the existing loop. If the option appears twice with valid values, the later line wins, because each one simply assigns `baudRate`. A second init starts again from 9600, since the reset assigns `kBaudRate` before the new option can replace it. The read time-out of 100 ms per byte can stay as it is: at 300 baud a ten-bit character takes about 33 ms.

A test should pin down that 19200 reaches the serial stand-in under both names and in mixed case, and that the info then shows the rate. It should check that 14400, `19200x`, `019200` and `fast` each make init fail, with the line number and the accepted rates in the output. Another case should refuse the settings: init succeeds at 9600 and fails at 19200. Finally, a run without the option should still use 9600 and print no baud rate line.

@@ -23,14 +23,57 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* kDefaultPortName = "com2";
+// The line speed unless a SerialBaudRate option names another.
 constexpr std::int32_t kBaudRate = 9600;
 // With no interval or constant time-out, a read waits up to 100 ms per byte asked for, so a
 // one-byte read gives up after 100 ms.
 constexpr std::uint32_t kReadTimeoutPerByteMs = 100;
+
+// A line speed SerialBaudRate accepts, with the one spelling an option line may use for it.
+struct NamedBaudRate {
+    const char* text;
+    std::int32_t rate;
+};
+
+constexpr NamedBaudRate kNamedBaudRates[] = {
+    {"300", 300},
+    {"600", 600},
+    {"1200", 1200},
+    {"2400", 2400},
+    {"4800", 4800},
+    {"9600", 9600},
+    {"19200", 19200},
+    {"38400", 38400},
+    {"57600", 57600},
+    {"115200", 115200},
+};
+
+// The speed an option argument names, or 0 when it names none of the accepted ones. The whole text
+// must match, so "19200x", "+19200" and "019200" all give 0.
+std::int32_t baudRateFromText(const char* text) {
+    for (const NamedBaudRate& named : kNamedBaudRates) {
+        if (std::strcmp(text, named.text) == 0) return named.rate;
+    }
+    return 0;
+}
+
+// Follows the fault report of a SerialBaudRate line and tells the user what the option takes.
+void reportAcceptedBaudRates(const CLogH& logger) {
+    std::string message = "CQuorlix: SerialBaudRate accepts";
+    const char* separator = " ";
+    for (const NamedBaudRate& named : kNamedBaudRates) {
+        message += separator;
+        message += named.text;
+        separator = ", ";
+    }
+    message += ".";
+    logger.error(message.c_str(), true);
+}
 
 // Owning copy for the driver's text fields; null when the heap is exhausted.
 char* copyText(const char* text) {
@@ -89,6 +132,7 @@
     inputConnector = true;
     // This stays 3 unless tracker emulation is set up, which turns it to 1.
     configureResult = 3;
+    // A SerialBaudRate option, read below, may replace this default.
     baudRate = kBaudRate;
     valIncrementRate = 0.0f;
     valDecrementRate = 0.0f;
@@ -135,9 +179,9 @@
 }
 
 bool CQuorlix::parseOwnOptions() {
-    enum class Kind { None, Port, Increment, Decrement };
+    enum class Kind { None, Port, BaudRate, Increment, Decrement };
     bool allValid = true;
-    // Names are matched without regard to case; Port and ValRate are aliases.
+    // Names are matched without regard to case; Port, BaudRate and ValRate are aliases.
     for (std::uint32_t i = 0; i < config->usedEntries(); ++i) {
         OptionEntry& entry = config->entries[i];
         const char* name = entry.nameText();
@@ -146,6 +190,9 @@
         if (compareNoCase(name, "serialport") == 0 || compareNoCase(name, "port") == 0) {
             kind = Kind::Port;
             title = "SerialPort at line ";
+        } else if (compareNoCase(name, "serialbaudrate") == 0 || compareNoCase(name, "baudrate") == 0) {
+            kind = Kind::BaudRate;
+            title = "SerialBaudRate at line ";
         } else if (compareNoCase(name, "valincrementrate") == 0 || compareNoCase(name, "valrate") == 0) {
             kind = Kind::Increment;
             title = "ValIncrementRate at line ";
@@ -161,8 +208,16 @@
         if (problem == nullptr && kind != Kind::Port && beginsWithLetter(entry.arg(1))) {
             problem = optionargs::kInvalidArg;
         }
+        // The speed is looked up before the report, so an unlisted one counts as a fault of its
+        // line like any other.
+        std::int32_t namedRate = 0;
+        if (problem == nullptr && kind == Kind::BaudRate) {
+            namedRate = baudRateFromText(entry.arg(1));
+            if (namedRate == 0) problem = optionargs::kInvalidArg;
+        }
         if (problem != nullptr) {
             optionargs::reportFault(*logger, "CQuorlix: ", problem, title, entry.lineNumber);
+            if (kind == Kind::BaudRate) reportAcceptedBaudRates(*logger);
             allValid = false;
             // A faulty entry is reported with its line and skipped, so every fault in the list is
             // reported before init fails.
@@ -173,6 +228,9 @@
             case Kind::Port:
                 // Only an exhausted heap ends the loop early.
                 if (!replaceText(portName, entry.arg(1))) return false;
+                break;
+            case Kind::BaudRate:
+                baudRate = namedRate;
                 break;
             case Kind::Increment:
                 valIncrementRate = toSingle(parseReal(entry.arg(1)));
@@ -280,8 +338,11 @@
     port->storeAttributes(&attributes);
     // A refused baud rate fails init, and the port stays open until stop or the destructor.
     if (!port->setBaudRate(baudRate)) return false;
-    // A refused setting is reported by the port; the line is read all the same.
-    port->setAttributes(nullptr);
+    // A refused setting is reported by the port. At the default rate the line is read all the same.
+    // At any other rate init fails, because the line may not be running at the speed that was asked
+    // for and its bytes would be unreadable.
+    const bool applied = port->setAttributes(nullptr);
+    if (!applied && baudRate != kBaudRate) return false;
     return true;
 }
 
@@ -305,6 +366,12 @@
     logger->info("DATA TYPE             : Controller", endLine);
     logger->info("SERIAL PORT           : ", openLine);
     std::cout << (portName != nullptr ? portName : "") << std::endl;
+    // The speed is shown only when it is not the default. Before init, when there is no port name
+    // either, it has not been set.
+    if (portName != nullptr && baudRate != kBaudRate) {
+        logger->info("SERIAL BAUD RATE      : ", openLine);
+        std::cout << baudRate << std::endl;
+    }
     logger->info("NUMBER OF DEVICES     : 1", endLine);
     logger->info("NUMBER OF CONTROLLERS : ", openLine);
     // This is 0 before init, when there is no controller part.
